When an OAuth sign-in ends badly on the desktop or connect page, nothing tells a developer or support person why. A missing code, a repeated code, an overlong one, a malformed `ml_connect` value and an error in the address all look alike, and a failed copy or an absent opener window leaves no trace. The browser console should say which check refused the address, which known error came back, and what became of the copy and the hand-over. The code, the state and the finished link must stay out of the console. What the pages show and post must stay the same.

Both scripts reduce their checks to a single boolean. On the desktop page, `ok` combines the presence of `error`, an empty `code`, the 8192 limit and the whitespace test. On the connect page, `valid` combines the path, the fragment, `stateOk`, and either an error or `codeOk`. Once the boolean exists, the reason for a refusal is gone, and the script never writes it anywhere.

On the desktop page this matters more because the query is cleared by `history.replaceState` before the checks run. Whoever looks at a failed page finds a bare path in the address bar and the text from `t.failed`. Removing the query is right, since the code must not stay in the history, but it means the script holds the last readable copy of the evidence and has to say something useful itself.

The browser console is the right place for that. The server does receive the decoded query in `Request`, so it could run the same checks and log the result, but the rules would then exist twice and could drift apart. It also could not learn about the opener window or the clipboard, which exist only in the browser. New wording on the page is the other option, but the texts come from the front end's translations, and a user gains little from reading about a parameter count.

The main constraint is what may be written. The code is a secret, the state identifies a pending connection, and the rebuilt link contains both of them or the state with an error. So the messages carry counts, lengths, an index and fixed wording, and no value from the query as it came. The `error` parameter needs care too, because anybody can build an address with arbitrary text in it. I print its name only when it is in `knownErrors`, which holds the names that OAuth 2.0 and OpenID Connect define; any other value is described by its length.

For the desktop page I replace the one long condition with `findCodeProblem`, which returns the first reason or an empty string, and `ok` becomes `problem === ''`. The accepted set has to stay identical. No code or several codes used to make `code` empty and so failed; now the count check catches them. An empty single code, a code longer than 8192 characters and a code with whitespace still fail, and any `error` parameter still takes precedence over the code.

Take `/auth/desktop?code=ab+cd`. `URLSearchParams` decodes the plus sign as a space, so `code` is `ab cd`. Today `ok` is false, the page shows `t.failed`, and the console is silent. With the new lines the page does the same, but the console gets "[auth/desktop] sign-in refused: the code has whitespace at index 2; an unescaped + in the address reads as a space". I include that hint because an unescaped plus sign is a likely way for whitespace to get into a code, and it is hard to guess from a general failure.

The connect page has several independent conditions, so there I collect every problem instead of stopping at the first. Someone who fixes a wrong redirect address would otherwise discover the malformed state only after removing the fragment. The state check splits into three messages: a wrong number of `ml_connect` parameters, a length other than 43, and characters outside the permitted set. Together they refuse exactly what the present regular expression and the single-value rule refuse.

As an example, take an address with a 42-character `ml_connect`, `error=server_error` and a trailing `#`. Today `valid` is false, because `hadFragment` is true and `stateOk` is false, and nothing records either fact. With the new lines the console gets one refusal for the fragment, one saying that `ml_connect` has 42 characters instead of 43, and a separate line saying that the address reports `server_error`. The error line does not depend on `valid`, so the provider's answer is not hidden behind a malformed state.

An error on its own does not make the connect link invalid, and that has to stay so. `findCodeProblem` is therefore consulted only when `errors` is empty, just as `codeOk` matters only then today. When several errors are present, the message gives their number and describes the first, which is also the one that the existing `error` constant is derived from.

The hand-over has a quieter gap. If `window.opener` is null, the block is skipped without a word, and a reader of the console cannot tell that from a message that was posted and ignored. A missing opener now gets a warning. A successful call to `postMessage` gets an informational line, which says that the opener receives the result only on this page's origin. It claims no more than that, because a target origin that does not match drops the message without throwing at the sender. The present comment sits in the `catch` block, although an opener of another origin normally does not reach it, so I move it next to the call.

The copy button already falls back to selecting the text, and I keep that as it is. What is missing is the cause. When `navigator.clipboard` is undefined, the property access throws a `TypeError`, which would be a misleading thing to print, so I test for the missing API and say that it needs https or localhost. Otherwise I print the name of what was thrown, such as `NotAllowedError`. I read it as `e && e.name`, so that a rejection without a value cannot break the fallback, and I leave out the error's message text.

I accept some repetition between the two scripts. The list of errors and the description helper could live in a third string placed ahead of each script, but that would alter how the served bodies are assembled and make each script depend on another piece. Keeping each script complete in itself is the smaller step. The helpers stay inside the existing function scope, so they add no globals to the page.

I stay with syntax close to what the scripts already use. A browser that cannot parse one expression would run none of the script, and a diagnostic must not cause that. This is why I write `e && e.name` and not optional chaining. Refusals, reported errors and failed copies use `console.warn`, because a refused address is an expected outcome and not a fault in the script.

A test should run each script with a stubbed `console` and check both the outcome and the messages. The useful boundaries are a code of 8192 characters, which is accepted, one of 8193, which is refused with its length, and states of 42, 43 and 44 characters. It should also check that neither the code, the state, an unlisted error value nor the rebuilt link appears in any console argument. For the connect page, it should confirm that the posted object still has the same `type` and `url`, and that a missing opener still lets the link be shown.

@@ -15,13 +15,50 @@
 
 // No inline script: the page loads this file, which first removes the query (the code must
 // not stay in the history or be copied with the address), then shows the code or the failure.
+// The page has one sentence for all failures, so the browser's console says which check failed.
+// The code is a secret and the query is free text from outside: the console gets names from
+// knownErrors, counts, lengths and positions, but no other value from the query.
 constexpr const char* kScript = R"js(
 (() => {
   const params = new URLSearchParams(location.search)
   history.replaceState(null, '', location.pathname)
   const codes = params.getAll('code')
   const code = codes.length === 1 ? codes[0] : ''
-  const ok = !params.has('error') && code !== '' && code.length <= 8192 && !/\s/.test(code)
+
+  const report = (text) => console.warn('[auth/desktop] ' + text)
+  // The names OAuth 2.0 and OpenID Connect define; any other value is not repeated.
+  const knownErrors = [
+    'access_denied',
+    'account_selection_required',
+    'consent_required',
+    'interaction_required',
+    'invalid_request',
+    'invalid_scope',
+    'login_required',
+    'server_error',
+    'temporarily_unavailable',
+    'unauthorized_client',
+    'unsupported_response_type',
+  ]
+  const describeErrors = (values) => {
+    const first = values[0]
+    const name = knownErrors.includes(first) ? first : `an unlisted error of ${first.length} characters`
+    if (values.length === 1) return `the address reports ${name}`
+    return `the address reports ${values.length} errors, the first is ${name}`
+  }
+  // The first thing wrong with the code, or '' when it can be shown.
+  const findCodeProblem = () => {
+    if (codes.length !== 1) return `expected one code parameter, found ${codes.length}`
+    if (code === '') return 'the code parameter is empty'
+    if (code.length > 8192) return `the code has ${code.length} characters, the limit is 8192`
+    const space = code.search(/\s/)
+    if (space >= 0) {
+      return `the code has whitespace at index ${space}; an unescaped + in the address reads as a space`
+    }
+    return ''
+  }
+  const problem = params.has('error') ? describeErrors(params.getAll('error')) : findCodeProblem()
+  const ok = problem === ''
 
   const wanted = [...(navigator.languages || []), navigator.language || '', 'en']
   const pick = () => {
@@ -44,6 +81,7 @@
   document.getElementById('title').textContent = t.title
   const message = document.getElementById('message')
   if (!ok) {
+    report('sign-in refused: ' + problem)
     message.textContent = t.failed
     return
   }
@@ -57,7 +95,11 @@
     try {
       await navigator.clipboard.writeText(code)
       copy.textContent = t.copied
-    } catch {
+    } catch (e) {
+      const cause = navigator.clipboard
+        ? String(e && e.name)
+        : 'no clipboard API, which needs https or localhost'
+      report(`copying failed (${cause}), selecting the code instead`)
       const range = document.createRange()
       range.selectNodeContents(box)
       const selection = getSelection()
@@ -106,9 +148,56 @@
   const codes = params.getAll('code')
   const errors = params.getAll('error')
   const state = states.length === 1 ? states[0] : ''
-  const stateOk = /^[A-Za-z0-9_-]{43}$/.test(state)
-  const codeOk = codes.length === 1 && codes[0] !== '' && codes[0].length <= 8192 && !/\s/.test(codes[0])
-  const valid = location.pathname === '/auth/connect' && !hadFragment && stateOk && (errors.length > 0 || codeOk)
+
+  // The console never gets the state, the code or the link, only what is wrong with them.
+  const report = (text) => console.warn('[auth/connect] ' + text)
+  // The names OAuth 2.0 and OpenID Connect define; any other value is not repeated.
+  const knownErrors = [
+    'access_denied',
+    'account_selection_required',
+    'consent_required',
+    'interaction_required',
+    'invalid_request',
+    'invalid_scope',
+    'login_required',
+    'server_error',
+    'temporarily_unavailable',
+    'unauthorized_client',
+    'unsupported_response_type',
+  ]
+  const describeErrors = (values) => {
+    const first = values[0]
+    const name = knownErrors.includes(first) ? first : `an unlisted error of ${first.length} characters`
+    if (values.length === 1) return `the address reports ${name}`
+    return `the address reports ${values.length} errors, the first is ${name}`
+  }
+  const findStateProblem = () => {
+    if (states.length !== 1) return `expected one ml_connect parameter, found ${states.length}`
+    if (state.length !== 43) return `ml_connect has ${state.length} characters instead of 43`
+    if (!/^[A-Za-z0-9_-]{43}$/.test(state)) return 'ml_connect has characters outside A-Z, a-z, 0-9, _ and -'
+    return ''
+  }
+  const findCodeProblem = () => {
+    if (codes.length !== 1) return `expected one code parameter, found ${codes.length}`
+    const code = codes[0]
+    if (code === '') return 'the code parameter is empty'
+    if (code.length > 8192) return `the code has ${code.length} characters, the limit is 8192`
+    const space = code.search(/\s/)
+    if (space >= 0) {
+      return `the code has whitespace at index ${space}; an unescaped + in the address reads as a space`
+    }
+    return ''
+  }
+  // All problems and not just the first, as they are independent. With an error no code is needed.
+  const problems = [
+    location.pathname === '/auth/connect' ? '' : 'the path is not written as /auth/connect',
+    hadFragment ? 'the address has a fragment' : '',
+    findStateProblem(),
+    errors.length > 0 ? '' : findCodeProblem(),
+  ].filter((problem) => problem !== '')
+  const valid = problems.length === 0
+  for (const problem of problems) report('link refused: ' + problem)
+  if (errors.length > 0) report(describeErrors(errors))
   const error = errors.length > 0 ? (errors[0] === 'access_denied' ? 'access_denied' : 'failed') : ''
 
   const wanted = [...(navigator.languages || []), navigator.language || '', 'en']
@@ -142,9 +231,13 @@
   if (window.opener) {
     try {
       window.opener.postMessage({ type: 'ml-account-connect', url }, location.origin)
-    } catch {
-      // An opener of another origin gets nothing.
-    }
+      // An opener of another origin gets nothing, and the call does not tell.
+      console.info('[auth/connect] posted the result to the opener, which receives it only on ' + location.origin)
+    } catch (e) {
+      report(`posting the result to the opener failed (${String(e && e.name)})`)
+    }
+  } else {
+    report('there is no opener window, so the result stays on this page')
   }
   if (error) {
     message.textContent = error === 'access_denied' ? t.cancelled : t.failed
@@ -160,7 +253,11 @@
     try {
       await navigator.clipboard.writeText(url)
       copy.textContent = t.copied
-    } catch {
+    } catch (e) {
+      const cause = navigator.clipboard
+        ? String(e && e.name)
+        : 'no clipboard API, which needs https or localhost'
+      report(`copying failed (${cause}), selecting the link instead`)
       const range = document.createRange()
       range.selectNodeContents(box)
       const selection = getSelection()
